`FindByName` can only reach the first task registered under a name. When a tree uses the same task twice, say two `Wait` tasks in different sequences, game code and tests cannot ask for the second one by name. They should be able to say which one they mean: `Wait#2` for the second `Wait` in depth-first order, and `Sequence#2/Wait` for the first `Wait` below the second `Sequence`. A number counts from 1, and a step without one means the first match. A lookup that matches nothing or is malformed gives a null pointer. Names that find a task today must keep finding the same task.

`FindByName` walks the asset's entries in order and returns the node at the first index whose kind is a task with the given name. The loop returns on that first hit, so a later task of the same kind is never considered. The name belongs to the kind and not to the individual node, which means that using a task twice in one tree is enough to hide the second use.

Take a tree with a `Selector` at index 0, a `Sequence` at index 1 holding `Wait` at 2 and `Attack` at 3, and a second `Sequence` at index 4 holding `Wait` at 5. Today `Wait` gives the node at index 2, and no text gives the node at index 5. Both `Wait#2` and `Sequence#2/Wait` give a null pointer, because no kind has such a name.

The callers I know of are tests that fetch a task in order to read or set its fields, for example `Speed` on a scripted task. `NodeAt` can reach any node, but an index shifts whenever somebody inserts a node earlier in the tree. A template `Find` by type has the same first-only limit as the name lookup. So the useful thing is a richer text for the lookup that already exists, which also leaves the declaration of `FindByName` as it is.

I considered matching the JSON pointer that each asset entry carries in `Path`. It is exact, but it ties callers to the layout of the data file, and a pointer is harder to read in a test than the names of the nodes. An ordinal on the name is shorter, and a composite's name in front of a slash narrows the search to one branch. Together they cover both ways in which somebody thinks of the second `Wait`: by count, or by the place it sits in.

The text is read as steps separated by `/`. Each step before the last picks a composite or decorator, and the search then continues only below that node. The last step picks a task, so the present rule that composites and decorators are never returned still holds. A leading step that names a task finds nothing, which is right because a task has no children to search.

Narrowing to a branch needs no recursion. The entries are in depth-first order, so the descendants of a node are one contiguous range that begins just after it. `SubtreeEnd` follows the last child down until it meets an entry without children, and the range ends one past that index. Every later step can then use the same linear scan as the first, only with tighter bounds.

With the example tree, `Sequence#2/Wait` splits at the slash. The first step has the name `Sequence` and the ordinal 2, so the scan passes index 1 and stops at index 4. The range becomes 5 up to but not including 6, and `Wait` is found at index 5. `Wait#2` counts index 2, then index 5, and returns the same node. `Sequence/Wait#2` gives a null pointer, since the range below index 1 is 2 up to but not including 4 and holds only one `Wait`.

Compatibility depends on the order of the two readings. A task could be registered under a name that itself contains `/` or `#`, and such a name finds its task today. I therefore compare the whole text with the task names first and only split it when that fails. Anything that finds a node now gets the same node, and a plain unknown name still ends in a null pointer after a second scan. A registered name with `/` in it cannot serve as one step of a longer lookup, which seems an acceptable limit.

The ordinal has to be parsed strictly. `std::from_chars` into a `std::size_t` rejects an empty string, a sign and a value that is too large, and comparing its end pointer with the end of the digits rejects trailing characters. Zero is refused separately because counting starts at 1; without that check the decrement in `FindMatch` would wrap around. So `Wait#`, `Wait#0`, `Wait#-1` and `Wait#2x` all give a null pointer, as an unknown name does. I prefer that to an exception, because callers already have to handle a null pointer from this function.

One choice deserves a comment in the code: a step commits to its match. If the first `Sequence` has no `Wait` but the second one does, `Sequence/Wait` gives a null pointer and does not move on to the second. Searching on would make the meaning of `Sequence` depend on what comes after the slash, and an ordinal on a later step would become ambiguous. Since the syntax is new to readers, I describe it above the definition of `FindByName`, where the rule and the code stay together.

Tests should pin down that `Wait` still returns the first task and that `Wait#1` returns the same node. They should also check that `Wait#2` and `Sequence#2/Wait` return the second one, and that a count beyond the number of matches gives a null pointer. A nested case is worth having, with a sequence inside a sequence, to show that a scope includes deeper descendants and ends before the next branch. The malformed ordinals, a composite as the last step and a task registered under a name with a slash complete the set.

@@ -1,17 +1,64 @@
 /*
  * Builds one node per asset entry at the same index, links the children, then drives the tree from
  * the root. Restart and Abort act at once between ticks; during a tick they are stored in _pending
- * and applied after the pass returns.
+ * and applied after the pass returns. FindByName searches the asset's entries and answers the node
+ * at the index it finds.
  */
 #include "engine/bt/BehaviorTree.h"
 
+#include <charconv>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/bt/Composite.h"
 #include "engine/bt/Node.h"
 #include "engine/bt/TreeAsset.h"
 
 namespace eng {
+
+namespace {
+
+// One step of a lookup such as "Sequence#2/Wait": a kind's name and which of its matches is meant,
+// counted from 1.
+struct LookupStep {
+  std::string_view Name;
+  std::size_t Ordinal;
+};
+
+// Reads "Name" or "Name#n"; nothing when the text after the last '#' is not a number from 1 up.
+std::optional<LookupStep> ParseStep(std::string_view text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return LookupStep{text, 1};
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t ordinal = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, ordinal);
+  if (error != std::errc{} || end != digitsEnd || ordinal == 0) return std::nullopt;
+  return LookupStep{text.substr(0, mark), ordinal};
+}
+
+// The index of the step's match in [first, last), or `last` when there is none. Looks either at
+// tasks only or at composites and decorators only.
+std::size_t FindMatch(std::span<const TreeAsset::NodeDesc> descs, LookupStep step, bool wantsTask,
+                      std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const NodeKind& kind = *descs[i].Kind;
+    if ((kind.Category == NodeCategory::Task) != wantsTask || kind.Name != step.Name) continue;
+    if (--step.Ordinal == 0) return i;
+  }
+  return last;
+}
+
+// One past the last descendant of the node at `index`. The entries are in depth-first order, so
+// following the last child down ends at the highest index of the branch.
+std::size_t SubtreeEnd(std::span<const TreeAsset::NodeDesc> descs, std::size_t index) {
+  while (!descs[index].Children.empty()) index = descs[index].Children.back();
+  return index + 1;
+}
+
+}  // namespace
 
 BehaviorTree::BehaviorTree(std::shared_ptr<const TreeAsset> asset) : _asset(std::move(asset)) {
   if (!_asset || _asset->Nodes().empty())
@@ -96,15 +143,32 @@
   _isStopped = request == Request::Abort;
 }
 
+// "Wait" is the first Wait task, "Wait#2" the second in depth-first order, and "Sequence#2/Wait"
+// the first one anywhere below the second Sequence. The last step names a task, the steps before
+// it composites or decorators. A step keeps to its own match: when nothing below that node fits
+// the rest, the answer is nullptr, even if a later node of the same name would do.
 Node* BehaviorTree::FindByName(std::string_view name) const {
   const auto descs = _asset->Nodes();
-  for (std::size_t i = 0; i < descs.size(); ++i) {
-    // Composites and decorators are skipped even when their kind's name matches.
-    if (descs[i].Kind->Category == NodeCategory::Task && descs[i].Kind->Name == name) {
-      return _nodes[i].get();
-    }
+  // The whole text goes first, so a task registered under a name with '/' or '#' in it is found.
+  const std::size_t exact = FindMatch(descs, LookupStep{name, 1}, true, 0, descs.size());
+  if (exact != descs.size()) return _nodes[exact].get();
+
+  std::size_t first = 0;
+  std::size_t last = descs.size();
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/')) {
+    const auto scope = ParseStep(name.substr(0, slash));
+    if (!scope) return nullptr;
+    const std::size_t index = FindMatch(descs, *scope, false, first, last);
+    if (index == last) return nullptr;
+    first = index + 1;
+    last = SubtreeEnd(descs, index);
+    name.remove_prefix(slash + 1);
   }
-  return nullptr;
+  const auto task = ParseStep(name);
+  if (!task) return nullptr;
+  const std::size_t index = FindMatch(descs, *task, true, first, last);
+  return index == last ? nullptr : _nodes[index].get();
 }
 
 }  // namespace eng
